A cap key does not always show its contents whole. An icon taller than 20 pixels under a name runs past the key's bottom, an icon wider than the key runs over its sides, and on a low key the name is left with almost no height. A name narrow enough for the key is never checked for height, and one too long even at the smallest size is simply cut off. Scale oversized icons down in proportion, share low caps between icon and name, make names respect the available height, and end names that still do not fit with an ellipsis. Caps whose contents fit today should look the same.

The cap drawing works from fixed positions and barely looks at how large its contents are. `DrawCap` fills the key, places the icon at its natural size, takes `kIconLift` off the bottom of the text rectangle and lets `FitName` choose a format and font size for what remains. That works for a small icon on a reasonably tall key, but several ordinary combinations go wrong.

The icon is the clearest case. With a name present, its top is always `r.bottom - kIconLift`, so it has 20 pixels before the key ends, whatever `iconSize.height` says. Horizontally it is centred with `(r.Width() - key.iconSize.width) / 2`, which turns negative when the icon is wider than the key. An icon without a name has the same trouble in both directions. The picture is never scaled, so the excess falls outside the key, where it is probably clipped away when the key is drawn.

Take a key 60 wide and 50 high with a name and a 32 by 32 icon. Today the icon starts 14 pixels from the left edge and 20 above the bottom, so its last 12 rows lie below the key. With the icon fitted into a room of 60 by 20, height is the limit, and the result is 20 by 20, starting 20 pixels from the left and ending exactly at the bottom edge. The name keeps the same 30 pixels above it.

The second weakness is the low key. Subtracting 20 unconditionally means a key 24 high leaves 4 pixels for its name, and a key 18 high leaves a text rectangle whose height is minus 2 while the icon starts above the key. I keep the 20-pixel band whenever at least 10 pixels remain above it, and otherwise split the height in two. For the 24-pixel key both parts become 12 high, and a 16 by 16 icon shrinks to 12 by 12.

The threshold of 10 is a judgement rather than something measured: a line at `kSmallestName`, which is 6 pixels, probably needs somewhat more than 6 pixels of height, and 10 should leave it room. I prefer this to halving every cap that has both parts, because that would move icons on keys of normal height that look right now. At a height of 30 or more the split is the present one.

The third weakness is in `FitName`. Its early return looks only at the width of the single line, so a short name on a low cap keeps the full font size however little height there is. On that 24-pixel key a name such as Esc is drawn at the given size into 4 pixels. The shrinking loop already compares both width and height, so the early return should do the same and let a name that is too tall fall through to the loop. The loop then tries smaller sizes, and a short name simply wraps to one line.

The last case is a name for which no size works. The loop ends at size 6 and wrapping is returned anyway, so an unbreakable word wider than the cap, or too many wrapped lines, is drawn with its ends missing and no sign of it. `TextFormat::EndEllipsis` already exists for this, so I use one line at the smallest size with a trailing ellipsis. That can show less text than several wrapped lines would, but it tells the reader that the name has been shortened. I considered combining the ellipsis with wrapping, but the flag is described as shortening a line that does not fit, and I do not want to depend on how it treats a block with too many lines.

The shortened name also needs its own area. Measuring uses the cap's width less `kNamePadding`, while drawing uses the whole text rectangle. For an ellipsis the drawing rectangle decides where the cut falls, so I inset it by half the padding on each side. I leave the area alone for names that fit, since narrowing it there could change where a wrapped name breaks. If the key is so narrow that nothing remains inside the padding, the name is skipped.

This means `FitName` has to give back three things: a font, a format and an area. Writing the font back through a reference already makes the function awkward, and a second output parameter would make it worse. A small result struct holds all three, and the caller's font can then be passed as const. The positions likewise go into a layout step that computes both rectangles before anything beyond the fill is drawn, so the icon and the name cannot disagree about where one ends and the other starts.

For the icon itself, `MRender::DrawImage` has a second form that stretches a source rectangle over a destination. I use it only when the fitted size differs from the natural one. An icon that fits goes through the unscaled call, at the position it has today unless the cap is halved, with no resampling involved. Scaling up is out of the question: a small icon is drawn small on purpose, and enlarging it would change caps that are fine.

The proportions need some care. Comparing the cross products of the two sizes tells me which side is the limit without floating point, and 64-bit arithmetic keeps those products from overflowing. An extremely thin picture could round down to zero, so the shorter side is kept at one pixel or more. The halved band is rounded up for a similar reason: even a key one pixel high gives the icon a room that is not empty, so the stretched call does not receive an empty destination. An icon whose size is zero counts as fitting and takes the unscaled path, as it does now.

A font smaller than `kSmallestName` also deserves attention. Today the loop does not run for it, and a wide name is wrapped at its given size without being measured. With the lower bound set to the smaller of the two sizes, such a font is tried once at its own size, wraps if that fits, and gets the ellipsis otherwise. It is never enlarged to 6.

No signature outside this cap code has to change. The keyboard control brings its composed image up to date through `Update` and also draws keys directly through `DrawKey`, so both ways of drawing should get the same layout. The work per cap grows by a few integer operations, plus extra text measurements for names that are too tall and now enter the loop.

Tests should pin the boundaries. A 20-pixel icon under a name on a 50-pixel key must produce the same pixels as the unscaled call, and a 32-pixel one must end at the bottom edge with its last row visible. With both parts present, a height of 30 should keep the 20-pixel band, while a height of 29 should give the icon 15 pixels and the name 14. An icon-only key smaller than its picture should show all four corners of the picture. For names, I would compare a long unbreakable word with the same text drawn by `DrawTextW` in the shortened format, and check that a name which fits in both directions still uses the given font.

@@ -3,14 +3,17 @@
  * mark. Update compares the incoming keys against the rectangles and looks remembered from the
  * last draw, and repairs only the keys whose look changed. Repair restores a key's area from the
  * base and redraws, under a clip, every key that meets it, so overlapping neighbours stay whole. A
- * cap mark fills the key, places an optional icon and draws the name with a one-pixel shadow,
- * wrapping or shrinking it to fit. DrawBand strokes a dotted selection rectangle through cairo.
+ * cap mark fills the key and splits it between an optional icon and the name. An icon too large for
+ * its share is scaled down. The name is drawn with a one-pixel shadow, wrapped or shrunk to fit, and
+ * shortened with an ellipsis when even the smallest size is too large. DrawBand strokes a dotted
+ * selection rectangle through cairo.
  */
 #include "keyboard/KeyCanvas.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/RectOps.h"
 #include "core/RenderCairo.h"
@@ -25,46 +28,99 @@
 constexpr ArgbColor kBandInk{0xFF4CFF29};
 constexpr int kOutlinePen = 2;
 constexpr int kCornerDivisor = 12;  // corner radii of a twenty-fourth of the key's width and height
-constexpr int kIconLift = 20;       // an icon under a name starts this far above the key's bottom
+constexpr int kIconLift = 20;       // an icon under a name normally starts this far above the key's bottom
+constexpr int kLeastNameRoom = 10;  // with less height than this left for the name, the cap is halved
 constexpr double kBandDash = 2.0;
 constexpr TextFormat kNameFormat = TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine;
 constexpr TextFormat kWrappedFormat = TextFormat::Center | TextFormat::VCenter | TextFormat::WordBreak;
+constexpr TextFormat kShortenedFormat = kNameFormat | TextFormat::EndEllipsis;
 constexpr int kNamePadding = 4;
 constexpr int kSmallestName = 6;
 
-// A name too wide for its cap breaks at its spaces, and shrinks until it fits.
-TextFormat FitName(const std::u16string& name, const Rect& area, Font& font) {
+// Where the icon and the name of a cap go.
+struct CapLayout {
+  Rect icon;
+  Rect name;
+};
+
+// How a name is drawn so that it fits its part of the cap.
+struct NameFit {
+  Font font;
+  TextFormat format;
+  Rect area;
+};
+
+// An icon's size on the cap: its natural size when that fits the room, otherwise the largest size
+// of the same proportions that does. The room is at least one pixel each way.
+Size FitIcon(const Size& natural, const Size& room) {
+  if (natural.width <= room.width && natural.height <= room.height) return natural;
+  // The products are 64 bits wide, so that no picture or key size overflows them.
+  const std::int64_t byWidth = std::int64_t{natural.height} * room.width;
+  const std::int64_t byHeight = std::int64_t{natural.width} * room.height;
+  if (byHeight > byWidth) return Size{room.width, std::max(1, static_cast<int>(byWidth / natural.width))};
+  return Size{std::max(1, static_cast<int>(byHeight / natural.height)), room.height};
+}
+
+// Splits a cap between its icon and its name. An icon alone is centred. Under a name it starts
+// kIconLift above the bottom, leaving the name the space above it; a cap too low for that is halved.
+CapLayout LayOutCap(const KeyView& key) {
+  const Rect& r = key.rect;
+  CapLayout layout{Rect{}, r};
+  if (key.icon == nullptr) return layout;
+  const bool alone = key.name.empty();
+  // Rounding the half up keeps the icon's band at least one pixel high.
+  const int shared = r.Height() - kIconLift >= kLeastNameRoom ? kIconLift : (r.Height() + 1) / 2;
+  const int band = alone ? r.Height() : shared;
+  const Size size = FitIcon(key.iconSize, Size{r.Width(), band});
+  const int left = r.left + (r.Width() - size.width) / 2;
+  const int top = alone ? r.top + (band - size.height) / 2 : r.bottom - band;
+  layout.icon = Rect{left, top, left + size.width, top + size.height};
+  layout.name.bottom -= band;
+  return layout;
+}
+
+// A name too large for its area breaks at its spaces and shrinks until it fits. One that fits at no
+// size is shortened.
+NameFit FitName(const std::u16string& name, const Rect& area, const Font& font) {
   const int width = area.Width() - kNamePadding;
   // A name that fits on one line at the given size keeps the font unchanged.
-  if (MRender::GetTextBounds(font, name).width <= width) return kNameFormat;
-  // The size steps down one pixel at a time and writes back into the caller's font. If nothing
-  // fits even at kSmallestName, the loop ends at size 6 and wrapping is still returned.
-  for (int size = font.PixelSize(); size >= kSmallestName; --size) {
-    font = Font(font.Face(), size, font.Style());
-    const Size wrapped = MRender::GetTextBounds(font, kWrappedFormat, width, name);
-    if (wrapped.width <= width && wrapped.height <= area.Height()) break;
-  }
-  return kWrappedFormat;
+  const Size line = MRender::GetTextBounds(font, name);
+  if (line.width <= width && line.height <= area.Height()) return NameFit{font, kNameFormat, area};
+  // The size steps down one pixel at a time. A font given smaller than kSmallestName is tried at
+  // its own size only.
+  const int least = std::min(font.PixelSize(), kSmallestName);
+  for (int size = font.PixelSize(); size >= least; --size) {
+    const Font smaller(font.Face(), size, font.Style());
+    const Size wrapped = MRender::GetTextBounds(smaller, kWrappedFormat, width, name);
+    if (wrapped.width <= width && wrapped.height <= area.Height()) return NameFit{smaller, kWrappedFormat, area};
+  }
+  // The ellipsis falls where the drawing area ends, so the padding is taken off the area itself.
+  const Rect padded{area.left + kNamePadding / 2, area.top, area.right - kNamePadding / 2, area.bottom};
+  return NameFit{Font(font.Face(), least, font.Style()), kShortenedFormat, padded};
+}
+
+// Draws the key's icon into its place, stretched only when the place is not of the natural size.
+void DrawIcon(RenderContext& target, const KeyView& key, const Rect& place) {
+  const Size& natural = key.iconSize;
+  if (place.Width() == natural.width && place.Height() == natural.height) {
+    MRender::DrawImage(target, *key.icon, place.left, place.top);
+    return;
+  }
+  MRender::DrawImage(target, *key.icon, place, Rect{0, 0, natural.width, natural.height});
 }
 
 void DrawCap(RenderContext& target, const KeyView& key, const Font& font) {
   const Rect& r = key.rect;
   MRender::DrawColor(target, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kCapFill);
-  Rect text = r;
-  if (key.icon != nullptr) {
-    const int x = r.left + (r.Width() - key.iconSize.width) / 2;
-    // A key with a name puts its icon kIconLift above the bottom, leaving the name the space above
-    // it. A key with only an icon has the icon centred vertically.
-    const int y = key.name.empty() ? r.top + (r.Height() - key.iconSize.height) / 2 : r.bottom - kIconLift;
-    MRender::DrawImage(target, *key.icon, x, y);
-    text.bottom -= kIconLift;
-  }
+  const CapLayout layout = LayOutCap(key);
+  if (key.icon != nullptr) DrawIcon(target, key, layout.icon);
   if (key.name.empty()) return;
-  Font fitted = font;
-  const TextFormat format = FitName(key.name, text, fitted);
+  const NameFit fit = FitName(key.name, layout.name, font);
+  // A key only a few pixels wide has nothing left inside the padding.
+  if (RectOps::Empty(fit.area)) return;
   // The shadow is drawn first, offset by one pixel, so the white ink lands over it.
-  MRender::DrawTextW(target, RectOps::Offset(text, 1, 1), key.name, kNameShadow, fitted, format);
-  MRender::DrawTextW(target, text, key.name, kNameInk, fitted, format);
+  MRender::DrawTextW(target, RectOps::Offset(fit.area, 1, 1), key.name, kNameShadow, fit.font, fit.format);
+  MRender::DrawTextW(target, fit.area, key.name, kNameInk, fit.font, fit.format);
 }
 
 }  // namespace
